The chart sheet can only be zoomed with the buttons and moved with the two scroll bars, so the pointer has to leave the chart for every step. We want the mouse wheel to work over the chart itself. With Ctrl held it should zoom in and out, under the same conditions as the buttons. Alone it should move the visible range up and down, and with Shift sideways. The read-out must match the chart afterwards. Where zooming or scrolling is unavailable, the wheel should be left alone. Tooltips should mention the wheel.

The constructor builds the controls for changing the visible part of the chart: `btn_ZoomIn`, `btn_ZoomOut`, `btn_Zoom100`, `scroll_Y` and `scroll_X`. None of the lines here connects the wheel over `chart_Glowny` to any of them. As far as I know, the chart view handles only mouse moves, leaving and the context menu. A wheel turn over the chart therefore probably falls through to Qt's default handling and changes neither the zoom nor the axis windows. The user has to travel to a button or a bar and then back to the point of interest, and the read-out only makes sense while the pointer is over the chart.

The sheet is the right place for this, because it owns both the buttons and the bars. Overriding `wheelEvent` in the view would make the view aware of controls that it does not own. Overriding `eventFilter` on the sheet would need a declaration in its class. A small `QObject` in an anonymous namespace, parented to the sheet and installed on the viewport of `chart_Glowny`, keeps everything local. The viewport matters, because a scroll area receives its wheel events there and not on the outer widget. The filter needs no signals, so it needs no `Q_OBJECT`.

For zooming I call the public handlers `btn_ZoomInClick` and `btn_ZoomOutClick` and do not touch the zoom level directly. The wheel then takes the same step and meets the same limits as a click. The condition for zooming at all is that `btn_ZoomIn` is enabled, since the sheet probably keeps both zoom buttons in the same state. That state already expresses whether the chart may be zoomed, so a second rule for the wheel would only risk drifting away from it.

For scrolling I set the value of the relevant bar, and its `valueChanged` signal drives the axis window just as a drag does. `setValue` clamps to the range of the bar, so the wheel cannot go further than the bar can. One notch moves a tenth of `pageStep()`, with a minimum of 1. The page step should follow the width of the visible window, which makes a notch feel alike on a short range and on one of several years. Using the bar's single step would probably mean one unit per notch, which is very slow on a long date axis.

Direction needs care. `scroll_Y` has an inverted appearance so that up raises the values, and turning the wheel up should therefore increase its value. On the horizontal bar the usual convention is the opposite, because a turn up goes back towards the left, so the sign is flipped there. Forwarding the event to the bar would be shorter, but Qt's own sign rule for an inverted scroll bar would then decide the vertical direction, and I prefer to state it explicitly.

Take a horizontal bar at 120 with a page step of 50, and one notch up with Shift, which is an angle delta of 120. Today these lines give the event no handler, so the bar stays at 120. With the filter the step is 50 / 10 = 5 and the bar goes to 115, provided that its range reaches that far. The same notch without Shift, on a vertical bar with the same numbers, takes it from 120 to 125.

Touchpads and fine-grained wheels send deltas much smaller than 120. Two events of 60 should make one step, and neither should be lost or counted as a full notch. I therefore keep a remainder: the first 60 gives 0 steps and leaves 60, and the second reaches 120, gives 1 step and leaves 0. The remainder is dropped when the direction or the target control changes, so half a scroll never turns into a zoom. A mostly sideways turn, where the x delta exceeds the y delta, moves the horizontal bar even without Shift. This also covers systems that swap the axes when Shift is held.

The read-out is the least obvious part. When a button or a bar is used, the pointer has left the chart, but here it stays over it. The values shown would then belong to the previous window. After each event that completes at least one step I call `PrzesunMysz` with the position from the event, which does what a mouse move does and brings the crosshair and the read-out up to date. Merely clearing the crosshair would hide the values until the next movement, which is less useful.

If the target control is disabled or the delta is zero, the filter returns the base class result, so the event carries on as it does now. Otherwise it accepts the event and consumes it, even while only a remainder is being collected, so that a surrounding widget does not scroll at the same time. The tooltips on the two zoom buttons and both bars make the gestures discoverable, and the button captions keep their texts.

A test should send wheel events to the viewport. It should check that one Ctrl notch changes `Tag()` just as one click does, and that two half notches equal one. It should also check that `scroll_Y` rises and `scroll_X` falls on a turn up, away from the ends of their ranges. Finally, a disabled button or bar should leave the zoom and the position unchanged.

@@ -1,16 +1,72 @@
-// The chart sheet: zoom, scroll bars, 3D and read-out around the chart view.
+// The chart sheet: zoom, scroll bars, mouse wheel, 3D and read-out around the chart view.
 
 #include "ui/window/StronaWykresu.h"
 
 #include "ui/window/WidokWykresu.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+namespace {
+
+// The wheel over the chart: with Ctrl it zooms as the buttons do, alone it moves the vertical
+// bar and with Shift the horizontal one.
+class TKolkoWykresu final : public QObject {
+public:
+    explicit TKolkoWykresu(TStronaWykresu* strona) : QObject(strona), fStrona(strona) {}
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(obiekt, e);
+        auto* kolko = static_cast<QWheelEvent*>(e);
+        const QPoint kat = kolko->angleDelta();
+        const bool zoom = kolko->modifiers().testFlag(Qt::ControlModifier);
+        // A sideways turn (some systems make one of Shift and the wheel) is horizontal too.
+        const bool wBok = qAbs(kat.x()) > qAbs(kat.y());
+        const bool poziomo = wBok || kolko->modifiers().testFlag(Qt::ShiftModifier);
+        const int obrot = wBok ? kat.x() : kat.y();
+        QScrollBar* pasek = poziomo ? fStrona->scroll_X : fStrona->scroll_Y;
+        QWidget* cel = pasek;
+        if (zoom) cel = fStrona->btn_ZoomIn;
+        // What the button or the bar does not offer now, the wheel does not do either.
+        if (obrot == 0 || !cel->isEnabled()) return QObject::eventFilter(obiekt, e);
+        // Touchpads send parts of a notch: they add up while the target and direction stay.
+        if (cel != fCel || (obrot > 0) != (fReszta > 0)) fReszta = 0;
+        fCel = cel;
+        fReszta += obrot;
+        const int kroki = fReszta / QWheelEvent::DefaultDeltasPerStep;
+        fReszta %= QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+        if (kroki == 0) return true;
+        if (zoom) {
+            for (int i = 0; i < qAbs(kroki); ++i) {
+                if (kroki > 0) fStrona->btn_ZoomInClick();
+                else fStrona->btn_ZoomOutClick();
+            }
+        } else {
+            // A notch is a tenth of the window: up raises the values, or goes back to the left.
+            const int krok = std::max(1, pasek->pageStep() / 10);
+            pasek->setValue(pasek->value() + (poziomo ? -kroki : kroki) * krok);
+        }
+        // The mouse is still over the chart: the read-out follows the new window at once.
+        fStrona->chart_Glowny->PrzesunMysz(kolko->position().toPoint());
+        return true;
+    }
+
+private:
+    TStronaWykresu* fStrona;
+    QWidget* fCel = nullptr;
+    int fReszta = 0;
+};
+
+}  // namespace
 
 TStronaWykresu::TStronaWykresu(QWidget* rodzic) : QWidget(rodzic) {
     setObjectName(QStringLiteral("StronaWykresu"));
@@ -25,6 +81,8 @@
     btn_ZoomIn->setObjectName(QStringLiteral("btn_ZoomIn"));
     btn_ZoomOut = new QPushButton(QStringLiteral("Pomniejsz"), this);
     btn_ZoomOut->setObjectName(QStringLiteral("btn_ZoomOut"));
+    btn_ZoomIn->setToolTip(QString::fromUtf8("Ctrl + kółko myszy nad wykresem"));
+    btn_ZoomOut->setToolTip(btn_ZoomIn->toolTip());
     btn_Zoom100 = new QPushButton(QStringLiteral("100%"), this);
     btn_Zoom100->setObjectName(QStringLiteral("btn_Zoom100"));
     lbl_WykresInfo = new QLabel(this);
@@ -52,6 +110,8 @@
     scroll_Y->setInvertedAppearance(true);
     scroll_X = new QScrollBar(Qt::Horizontal, this);
     scroll_X->setObjectName(QStringLiteral("scroll_X"));
+    scroll_Y->setToolTip(QString::fromUtf8("Kółko myszy nad wykresem"));
+    scroll_X->setToolTip(QString::fromUtf8("Shift + kółko myszy nad wykresem"));
     uklad->addWidget(chart_Glowny, 1, 0);
     uklad->addWidget(scroll_Y, 1, 1);
     // The horizontal bar sits in the chart's column only, so it is exactly as wide as the chart.
@@ -74,6 +134,8 @@
     };
     connect(chart_Glowny, &TWidokWykresu::NowyRysunek, this, polacz);
     polacz();
+    // Wheel events reach the viewport of the view, not the view itself.
+    chart_Glowny->viewport()->installEventFilter(new TKolkoWykresu(this));
     // Resetuj runs only after every widget exists, because it touches the label, the chart and the
     // bars.
     Resetuj();
